The setup page's switch start-state test can pass when it should fail. The shift-flip and keep-bit-depth preferences are on and off together in every case, so a page that mixed them up would go unnoticed. A switch that should be off is accepted with any value except 1. The test should catch both faults and say which preferences were set when it fails.

SwitchesStartFromThePreferences sets five int preferences per case, opens the editor and compares each switch with its preference. The weakness is in the choice of cases. Reading the three cases by column, flip is 0, 1, 3 and bitDepth is 0, 1, 9. As on and off states, both are off, on, on. The other three columns each have their own pattern: wheel is on, off, on, meters is on, off, off, and dryWet is off, on, off. So the only pair the test cannot tell apart is kShiftFlipSwitch and kKeepBitDepthSwitch.

The second weakness is the form of the comparison. Each line compares two booleans: whether the preference is non-zero, and whether getValue() equals 1.f. When the preference is on, this pins the value to exactly 1. When it is off, it only says that the value is not 1. A meters preference of 0 with a switch value of 0.5 gives false on both sides and passes, although a two-state switch has no such state. Comparing getValue() with 1.f or 0.f directly makes that same input fail, and the failure message then shows the actual number instead of a boolean.

For the cases, I keep the three existing ones, because the values 5, 3 and 9 pin down that any non-zero preference counts as on. After them I add five cases in which exactly one preference is on. Changing the third case so that flip and bitDepth differ would separate this pair too, but the guarantee would then rest on a pattern that the next person to touch the numbers can easily break. With one preference on at a time, the intent is plain, and a switch wired to a different preference fails in the case for its own preference. For example, if the two switches were swapped, {0, 0, 1, 1, 1} would still turn both on and pass, whereas {0, 0, 1, 0, 0} expects 1 from the shift-flip switch and would get 0.

With eight passes through the loop, a failing line alone does not say which case it belongs to. The current expectations carry no case information at all. I use SCOPED_TRACE with the five preference values at the top of the loop body, rather than a streamed suffix on every expectation. It also covers the assertion that the editor opens, and it keeps the five comparison lines short.

The program itself should not need to change. An off value of exactly 0 is probably what the page already produces, since CControl starts its value at 0 and the on state is already required to be exactly 1 even for a preference of 5. Every case sets all five preferences before opening, so no case inherits a state from the one before it. The extra cases only add five more open and close rounds, and the editor's window is meant to be opened and closed any number of times.

@@ -77,7 +77,20 @@
   struct Case {
     int wheel, meters, flip, dryWet, bitDepth;
   };
-  for (Case c : {Case{1, 1, 0, 0, 0}, Case{0, 0, 1, 1, 1}, Case{5, 0, 3, 0, 9}}) {
+  // Any value but 0 counts as on. The last five cases turn on one preference
+  // each, so that a switch that follows another one's preference is caught.
+  for (Case c : {
+           Case{1, 1, 0, 0, 0},
+           Case{0, 0, 1, 1, 1},
+           Case{5, 0, 3, 0, 9},
+           Case{1, 0, 0, 0, 0},
+           Case{0, 1, 0, 0, 0},
+           Case{0, 0, 1, 0, 0},
+           Case{0, 0, 0, 1, 0},
+           Case{0, 0, 0, 0, 1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << c.wheel << ", meters " << c.meters << ", flip " << c.flip
+                                      << ", dry/wet " << c.dryWet << ", bit depth " << c.bitDepth);
     SetIntPreference(P::kPreferenceMouseWheelEnable, c.wheel);
     SetIntPreference(P::kPreferenceLevelMeterEnable, c.meters);
     SetIntPreference(P::kPreferenceFlipShift, c.flip);
@@ -85,11 +98,12 @@
     SetIntPreference(P::kPreferenceIgnoreBitDepth, c.bitDepth);
     ASSERT_TRUE(Open());
     SETUPCONTROLS const& s = editor()->getSetupControls();
-    EXPECT_EQ(c.wheel != 0, s[SETUPCONTROLS::kMouseWheelSwitch]->getValue() == 1.f);
-    EXPECT_EQ(c.meters != 0, s[SETUPCONTROLS::kLevelMeterSwitch]->getValue() == 1.f);
-    EXPECT_EQ(c.flip != 0, s[SETUPCONTROLS::kShiftFlipSwitch]->getValue() == 1.f);
-    EXPECT_EQ(c.dryWet != 0, s[SETUPCONTROLS::kKeepDryWetSwitch]->getValue() == 1.f);
-    EXPECT_EQ(c.bitDepth != 0, s[SETUPCONTROLS::kKeepBitDepthSwitch]->getValue() == 1.f);
+    // Exactly 1 or 0: a switch has no state in between.
+    EXPECT_EQ(c.wheel != 0 ? 1.f : 0.f, s[SETUPCONTROLS::kMouseWheelSwitch]->getValue());
+    EXPECT_EQ(c.meters != 0 ? 1.f : 0.f, s[SETUPCONTROLS::kLevelMeterSwitch]->getValue());
+    EXPECT_EQ(c.flip != 0 ? 1.f : 0.f, s[SETUPCONTROLS::kShiftFlipSwitch]->getValue());
+    EXPECT_EQ(c.dryWet != 0 ? 1.f : 0.f, s[SETUPCONTROLS::kKeepDryWetSwitch]->getValue());
+    EXPECT_EQ(c.bitDepth != 0 ? 1.f : 0.f, s[SETUPCONTROLS::kKeepBitDepthSwitch]->getValue());
     Close();
   }
 }
